The bridge test for deliveries to a released listener, whether or not its name is taken again, passes as long as the event log stays empty, which would also be true if nothing had been posted. It should prove that each notification is queued, processed by the loop and then discarded, so that a lost post cannot pass as a correct drop.

The test has two halves. In the first, a listener is released after a notification through the bridge, and a new probe takes the same name. In the second, that new probe subscribes, is notified and is released without a replacement. Both halves call loop_.runUntilIdle(), ignore its result and expect logged() to be empty. An empty log is weak evidence here, because it is the starting state as well as the desired result.

Suppose the second listen() subscribes nothing. listenObject logs an unknown handler and returns no error, so a wrong handler name there would have this effect. The notification then probably succeeds with no listener to call, the loop has nothing to run, and the present test still passes although no delivery was attempted. With the new checks, getWaitingCount() is 0 where 1 is expected, and the test fails right after the notification. In the correct case the count is 1 after the notification, runUntilIdle() returns 1, and the count is 0 afterwards.

I use the waiting count and the loop's return value because they observe the two ends of the path: the copy filed in the bridge and the call that takes it out. A second, living listener on the same event would show that posting works in general, but not that the post meant for the released object was made. The count alone is not quite enough either, since a drop to 0 does not say that the loop's call caused it, so I check both.

The count has to be read before each release, so that it describes the notification and nothing later. The bridge belongs to ui_, which stays alive while only its child probes are released, so bridge() is safe to call at every point. The final count of 0 also pins down that a dropped delivery leaves no copy behind in the bridge. The existing checks on the listener ids and on the empty log stay, because they still show that no handler ran.

@@ -149,6 +149,9 @@
   CEventProbe* sender = probe(root_, "sender");
   listen(a, sender, "changed", "ping");
   notify(sender, "changed", CObject::kNotifyThroughBridge);
+  // The copy is filed. Without this check, the empty log below would also fit a notification that
+  // was never posted.
+  EXPECT_EQ(bridge()->getWaitingCount(), 1);
   // Read before the release, since the object cannot be asked afterwards.
   const u32 oldId = a->getListenerId();
   a->releaseObject();
@@ -156,14 +159,20 @@
   // The test depends on this difference. The full name "ui.a" matches again, so only the id in the
   // posted record can show that it was meant for the earlier object.
   ASSERT_NE(again->getListenerId(), oldId);
-  loop_.runUntilIdle();
+  // The posted call runs and takes the copy out of the bridge, so the log is empty because the
+  // delivery was dropped and not because none was attempted.
+  EXPECT_EQ(loop_.runUntilIdle(), 1);
+  EXPECT_EQ(bridge()->getWaitingCount(), 0);
   EXPECT_TRUE(logged().empty());
 
   // A listener that is simply gone is dropped too.
   listen(again, sender, "changed", "ping");
   notify(sender, "changed", CObject::kNotifyThroughBridge);
+  // Shows that the new subscription led to a post of its own.
+  EXPECT_EQ(bridge()->getWaitingCount(), 1);
   again->releaseObject();
-  loop_.runUntilIdle();
+  EXPECT_EQ(loop_.runUntilIdle(), 1);
+  EXPECT_EQ(bridge()->getWaitingCount(), 0);
   EXPECT_TRUE(logged().empty());
 }
 
